When a projection or control surface cannot be computed, the errors are vague and the caller's data is already altered. An input index beyond the rule base's inputs raises std::out_of_range, while a negative one raises std::invalid_argument. Too few input values can be reported as a wrong index, or give a row of NaN for a Takagi-Sugeno rule base. Please refuse bad step counts, indexes and short input lists up front with std::invalid_argument, and state the offending numbers. A refused call, or one whose inference throws, should leave the previous projection or net intact.

Both sampling functions mix three jobs in an unhelpful order: they size the caller's result, read the bounds of the variables, and only then check the index. SampleProjection calls outputs.resize(count) right after the check on steps, and SampleSurface calls net.Resize(n, n) right after the check on n. Anything that goes wrong later has already touched the data that the caller passed in.

The order also decides which exception a wrong index produces. GetLowerBound takes a signed index, where a negative number names an output, and it throws std::out_of_range for an index that names no variable. An index that is too large therefore never reaches the local check, while -1 passes through the bounds of the output and is refused afterwards with std::invalid_argument. It is the same mistake by the caller, with two exception types and two unrelated messages.

Take a rule base with two inputs, a projection vector that holds 101 values, and a call with variable 2 and steps 4. Today the vector is cut to 5 elements, then GetLowerBound(2) throws std::out_of_range. With the index checked first, the call throws std::invalid_argument with the text "the projected input has index 2, which names no input of the rule base (number of inputs: 2)", and the 101 values are still there.

A short input list is the second confusion. PointInputs passes it through whole and relies on the inference to refuse it. With three antecedents, two values and variable 2, the bounds are read without trouble, m becomes 2, and the message says that the projected input is not among the inputs. The index is right, though; a value is missing. With variable 0 the same list passes the check and gets as far as EvaluateAll. For an unfiltered Takagi-Sugeno rule base nothing refuses it there, because CrispValueAt answers NaN for that kind, so the caller gets a row of NaN that hides the mistake.

I make PointInputs responsible for the count, since it already compares the number of values with the number of antecedents. It throws std::invalid_argument with "too few input values (needed: 3, given: 2)" for the example above, and otherwise returns exactly the first m values. Extra values are still ignored as before. The Takagi-Sugeno case with too few values changes from NaN to an exception, which is intended. With enough values such a rule base still gets its NaN results.

This guarantee makes one condition in EvaluateAll redundant. The comparison of m with GetNumAntVariables only served to steer short points away from the sweep, and short points can no longer arrive there. I drop it and correct the comment, because a condition that is always true would suggest a case that does not exist. A filtered request and a Takagi-Sugeno base keep taking the one-by-one loop.

The index check becomes a small helper, RequireInput, which compares the index with the number of antecedents rather than with the length of the given list. That separates the two mistakes, so each gets its own message. The helper takes a short description of the index, because SampleSurface has two of them, and the present check on std::max(i, j) cannot say which one is wrong. With i 0 and j 4 on a two-input rule base, the text names the surface's second input and index 4. Since that was the use of std::max here, the algorithm header gives way to the string header that std::to_string needs.

I considered catching std::out_of_range around the bound calls and translating it. That would leave negative indexes to a separate check and would still depend on where the calls stand. Checking before the bounds are read is simpler and covers both ends of the range. The checks on steps and n stay first and keep their wording, with the given number appended: steps 0 now ends in "at least one step, not 0".

Early checks alone do not protect the caller's data, because the inference itself can throw while the points are being computed. In SampleProjection I therefore compute into a local vector and swap it with outputs only when EvaluateAll has returned. The price is one more allocation per call, and the capacity of the caller's vector is no longer reused. The function already builds a vector of count * m values each time, so I accept that cost.

SampleSurface already has a local vector for its results, so it only needs net.Resize at a later point, after EvaluateAll and before the loop that writes the coordinates. Resize zeroes the points when their number changes, so today a failed request for a 3 by 3 net turns an earlier 20 by 20 net into nine zero points. Afterwards the earlier net survives. Successful calls see the same dimensions and the same coordinates, since the formulas do not change.

I leave equal values of i and j alone. Today the second assignment overwrites the first and the call still returns a net, and nothing in this task asks for that to be refused. The window and the benchmark call SampleProjection with a variable, a step count and a vector to fill, and the signatures stay as they are. A caller that catches std::out_of_range for a bad index would have to catch std::invalid_argument instead; I know of none, but it is worth a quick check.

Tests should pin down the exception type for index -1 and for an index equal to the number of inputs, in both functions, along with the numbers in the messages. A second group should fill a vector and a net successfully, make a refused call, and compare the contents and the dimensions with what they were before. A Takagi-Sugeno rule base deserves two cases: too few values must throw, and enough values must still give NaN. A valid projection with steps 4 should still return five values, with the last point at the upper bound.

@@ -4,14 +4,16 @@
  * sample point as a flat array of m values, a copy of the given inputs with one or two coordinates
  * replaced. EvaluateAll then computes them all in one pass. Unfiltered points of a rule base that
  * runs use a single sweep; the rest go one by one under a guard that holds the rule base's
- * inference state.
+ * inference state. The arguments are checked before anything else, and the caller's outputs or
+ * net are written only when every point has its value, so a call that throws because of its
+ * arguments or the inference leaves them as they were.
  */
 #include "desktop/testwindow/TestSampling.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/inference/InferenceSweeps.h"
 #include "core/rulebase/CRuleBase.h"
@@ -24,20 +26,32 @@
     return ruleBase.GetTypeOfDescription() != CRuleBase::kTakagiSugeno;
 }
 
-// The inputs each point starts from: as many as the rule base reads (all when too few, which
-// the inference refuses).
+// The inputs each point starts from: the first ones, exactly as many as the rule base reads.
+// Throws std::invalid_argument when fewer are given, whatever the rule base's kind.
 std::span<const double> PointInputs(const CRuleBase& ruleBase, std::span<const double> inputs) {
     const auto m = static_cast<std::size_t>(ruleBase.GetNumAntVariables());
-    return inputs.size() > m ? inputs.first(m) : inputs;
+    if (inputs.size() < m)
+        throw std::invalid_argument("too few input values (needed: " + std::to_string(m) +
+                                    ", given: " + std::to_string(inputs.size()) + ")");
+    return inputs.first(m);
+}
+
+// Throws std::invalid_argument unless variable is the index of an antecedent; role opens the
+// message and says what the index was given for.
+void RequireInput(const CRuleBase& ruleBase, int variable, const char* role) {
+    const int count = ruleBase.GetNumAntVariables();
+    if (variable < 0 || variable >= count)
+        throw std::invalid_argument(std::string(role) + " has index " + std::to_string(variable) +
+                                    ", which names no input of the rule base (number of inputs: " +
+                                    std::to_string(count) + ")");
 }
 
 // CrispValueAt at every point (m values each); the unfiltered ones as one sweep over the cores.
 void EvaluateAll(CRuleBase& ruleBase, std::span<const double> points, std::size_t m, bool filtered,
                  std::span<double> outputs) {
-    // The sweep needs whole points of exactly the rule base's width; a filtered request, a
-    // Takagi-Sugeno base or a short point list takes the one-by-one loop.
-    if (!filtered && Runs(ruleBase) &&
-        m == static_cast<std::size_t>(ruleBase.GetNumAntVariables())) {
+    // The sweep needs whole points of exactly the rule base's width, which PointInputs ensures;
+    // a filtered request or a Takagi-Sugeno base takes the one-by-one loop.
+    if (!filtered && Runs(ruleBase)) {
         EvaluatePoints(ruleBase, points, outputs);
         return;
     }
@@ -61,18 +75,17 @@
 void SampleProjection(CRuleBase& ruleBase, std::span<const double> inputs, int variable, int steps,
                       bool filtered, std::vector<double>& outputs) {
     if (steps < 1)
-        throw std::invalid_argument("a projection needs at least one step");
+        throw std::invalid_argument("a projection needs at least one step, not " +
+                                    std::to_string(steps));
+    // Checked before the bounds are read: those calls accept the negative index of an output and
+    // throw std::out_of_range for an index that is too large.
+    RequireInput(ruleBase, variable, "the projected input");
+    inputs = PointInputs(ruleBase, inputs);
+    const std::size_t m = inputs.size();
     const auto count = static_cast<std::size_t>(steps) + 1;
-    outputs.resize(count);
     const double lo = ruleBase.GetLowerBound(variable);
     const double hi = ruleBase.GetUpperBound(variable);
     const double step = (hi - lo) / steps;
-    // The bound check follows the trim, so the variable must index the inputs the rule base
-    // actually reads.
-    inputs = PointInputs(ruleBase, inputs);
-    const std::size_t m = inputs.size();
-    if (variable < 0 || static_cast<std::size_t>(variable) >= m)
-        throw std::invalid_argument("the projected input is not among the inputs");
     std::vector<double> points;
     points.reserve(count * m);
     for (std::size_t k = 0; k < count; ++k) {
@@ -82,24 +95,29 @@
         points[k * m + static_cast<std::size_t>(variable)] =
             k == count - 1 ? hi : lo + static_cast<double>(k) * step;
     }
-    EvaluateAll(ruleBase, points, m, filtered, outputs);
+    // Computed apart from outputs, so that an exception from the inference leaves the caller's
+    // previous projection whole.
+    std::vector<double> results(count);
+    EvaluateAll(ruleBase, points, m, filtered, results);
+    outputs.swap(results);
 }
 
 void SampleSurface(CRuleBase& ruleBase, std::span<const double> inputs, int i, int j, int n,
                    Net3D& net) {
     // The steps divide by n - 1, so one step would divide by zero.
     if (n < 2)
-        throw std::invalid_argument("a surface needs at least two steps");
-    net.Resize(n, n);
+        throw std::invalid_argument("a surface needs at least two steps, not " +
+                                    std::to_string(n));
+    // Before the bounds are read, as in SampleProjection.
+    RequireInput(ruleBase, i, "the surface's first input");
+    RequireInput(ruleBase, j, "the surface's second input");
+    inputs = PointInputs(ruleBase, inputs);
+    const std::size_t m = inputs.size();
     const double loI = ruleBase.GetLowerBound(i), hiI = ruleBase.GetUpperBound(i);
     const double loJ = ruleBase.GetLowerBound(j), hiJ = ruleBase.GetUpperBound(j);
     const double loO = ruleBase.GetLowerBound(-1), hiO = ruleBase.GetUpperBound(-1);
     const double stepI = (hiI - loI) / (n - 1);
     const double stepJ = (hiJ - loJ) / (n - 1);
-    inputs = PointInputs(ruleBase, inputs);
-    const std::size_t m = inputs.size();
-    if (i < 0 || j < 0 || static_cast<std::size_t>(std::max(i, j)) >= m)
-        throw std::invalid_argument("the surface's inputs are not among the inputs");
     std::vector<double> points;
     points.reserve(static_cast<std::size_t>(n) * n * m);
     // Points are laid out a-major, so the output for grid cell (a, b) sits at a * n + b.
@@ -113,6 +131,9 @@
     }
     std::vector<double> outputs(static_cast<std::size_t>(n) * n);
     EvaluateAll(ruleBase, points, m, false, outputs);
+    // Resized only now that every output is there: Resize may zero the points, and a call that
+    // throws above must leave the caller's previous net whole.
+    net.Resize(n, n);
     for (int a = 0; a < n; ++a) {
         const double x = loI + a * stepI;
         for (int b = 0; b < n; ++b) {
